The code that copies a head pose into and out of the shared record treats the `HeadPose` struct as an array of 64-bit integers. Its members are doubles, 64-bit integers and a pair of 32-bit integers, so this breaks the C++ aliasing rules and an optimising compiler owes us nothing. The copy should be well defined in the language while staying atomic and safe for the real-time reader. The build should also fail if any of these accesses would not be lock-free, or if a pose member is left out of the copy. The record's bytes, results and call behaviour must stay the same.

The pose is shared between a writer and readers in different processes, and `copyPoseIn` and `copyPoseOut` do the sharing. Both take the address of `record.pose`, `reinterpret_cast` it to `std::uint64_t*` and run eight `std::atomic_ref<std::uint64_t>` operations over it. That solves the data race, because every shared access is atomic, but it creates another problem. The objects behind that pointer are not eight `std::uint64_t` values.

`HeadPose` starts with the doubles `w`, `x`, `y` and `z`, continues with `timestampNs`, `sampleSequence` and `publishCount`, and ends with `trackingStatus` and `enabled`, which are 32 bits each. Accessing a double through a `std::uint64_t` lvalue is undefined behaviour, and so is accessing two `std::uint32_t` members as one 64-bit integer. Indexing from the start of a struct as though it were an array has no backing in the language either. The local side is fine, because it goes through `std::memcpy`; only the shared side is wrong.

This matters in practice because GCC and Clang use type-based alias analysis. If one of these functions is inlined next to code that touches `pose.w` as a double, the compiler may assume that the two accesses are unrelated and reorder them or reuse an old value. The existing comment says that the copy never races in the language's sense, so the file clearly means to stand on the language rules. The aliasing should meet the same standard.

The direct cure is to access each member through an `std::atomic_ref` of its own type. `std::atomic_ref` supports `double` as well as the integer types, so no cast between types is needed. The only cast left is the `const_cast` that `sequenceOf` already needs, because `std::atomic_ref` here wants a non-const object even for a load. I put that cast into one small template, `sharedRef`, and let `sequenceOf` use it too, so the counter and the pose follow the same path.

I considered three alternatives. A plain `std::memcpy` on the shared bytes respects aliasing but is not atomic, so it brings back the data race. Atomic accesses to single `unsigned char` objects may alias anything, but they turn one pose into 64 operations on the real-time thread. A compiler attribute that permits aliasing is not portable to every compiler that may build this code. Typed access needs nine operations where the word loop needs eight, and it relies on nothing outside the standard.

The ordering argument has to survive the change. Today each word is stored with release and loaded with acquire, so a reader that sees a word from an unfinished update also sees the odd counter on its second counter read. The same reasoning holds for each member when I keep the same orders. The one difference is that `trackingStatus` and `enabled` no longer travel in a single word, so a reader can pick up a new `trackingStatus` with an old `enabled`. That is no worse than a new `w` with an old `x`, which is already possible, and the counter check rejects both. The comment must speak of members instead of 64-bit words.

Listing members by hand has a weakness that the word loop lacks: somebody can forget one. I therefore want a single list, `forEachPoseField`, which both directions use through pointers to members, so they cannot drift apart. A `static_assert` adds up the sizes of the listed members and compares the sum with `sizeof(HeadPose)`. The present members give four times 8, three times 8 and two times 4, which is 64. If one member is dropped from the list, the sum falls short and the build stops.

Lock freedom deserves a compile-time check as well. When an `std::atomic_ref` is not lock-free, the library typically falls back on a lock inside its own process, which would not exclude the other process and could block the audio thread. A `static_assert` on `is_always_lock_free` in `sharedRef` covers each type that passes through it: `double`, `std::int64_t`, `std::uint64_t` and `std::uint32_t`. `writeHeadPose` gains a little too. It currently copies the whole pose out of the record just to read `publishCount`, and a single acquire load of that member is enough.

Take a pose with `w` 1.0, `trackingStatus` 2 and `enabled` 1, written to a record whose `publishCount` is 41. Under the present lines, the first word stored is 0x3FF0000000000000 and the last, on a little-endian machine, is 0x0000000100000002. The new lines store the double 1.0, then 2 and 1 as two 32-bit values, which leaves the same bytes at the same offsets. `publishCount` becomes 42 either way. A process running the older copy code can therefore share a record with one running the new code.

A test should give all nine members distinct values, publish the pose and compare each member after reading it back, expecting `publishCount` to be one more than the record held. Comparing the record's raw pose bytes with those of the expected struct would pin down the layout, since `HeadPose` has no padding. A concurrent writer and reader under ThreadSanitizer would still be the right check for the ordering. The two compile-time checks need no test of their own, and the signatures that callers use do not change.

@@ -16,28 +16,59 @@
     return word;
 }
 
+// Atomic access to one member of the record, always as the type it is declared with. The cast
+// only drops const, which atomic_ref does not accept; readers do nothing but load through it.
+template <typename T>
+std::atomic_ref<T> sharedRef(const T& member) {
+    // A fallback lock would live in one process only, and could block the real-time thread.
+    static_assert(std::atomic_ref<T>::is_always_lock_free, "shared members need lock-free atomics");
+    return std::atomic_ref<T>(const_cast<T&>(member));
+}
+
 // The sequence counter is shared with another process; it is only touched atomically.
 std::atomic_ref<std::uint32_t> sequenceOf(const HeadPoseRecord& record) {
-    return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(record.sequence));
+    return sharedRef(record.sequence);
 }
 
-// The pose moves in 64-bit words, written with release and read with acquire order: a word a
+// Hands `visit` a pointer to each member of HeadPose, in layout order. Both copy directions
+// follow this one list.
+template <typename Visit>
+constexpr void forEachPoseField(Visit visit) {
+    visit(&HeadPose::w);
+    visit(&HeadPose::x);
+    visit(&HeadPose::y);
+    visit(&HeadPose::z);
+    visit(&HeadPose::timestampNs);
+    visit(&HeadPose::sampleSequence);
+    visit(&HeadPose::publishCount);
+    visit(&HeadPose::trackingStatus);
+    visit(&HeadPose::enabled);
+}
+
+static_assert(
+    [] {
+        std::size_t bytes = 0;
+        forEachPoseField([&bytes]<typename T>(T HeadPose::*) { bytes += sizeof(T); });
+        return bytes;
+    }() == sizeof(HeadPose),
+    "forEachPoseField must list every member of HeadPose");
+
+// The pose moves member by member, written with release and read with acquire order: a member a
 // reader saw from an unfinished update makes its second counter read see that update, so the
 // counter decides whether a copy is used, and the copy never races in the language's sense.
+// Each member is accessed as its own type, so the copy keeps to the aliasing rules as well.
 // (No standalone fences: ThreadSanitizer cannot see what they order.)
 void copyPoseIn(HeadPoseRecord& record, const HeadPose& pose) {
-    std::uint64_t words[8];
-    std::memcpy(words, &pose, sizeof words);
-    auto* target = reinterpret_cast<std::uint64_t*>(&record.pose);
-    for (int i = 0; i < 8; ++i) std::atomic_ref<std::uint64_t>(target[i]).store(words[i], std::memory_order_release);
+    forEachPoseField([&](auto field) {
+        sharedRef(record.pose.*field).store(pose.*field, std::memory_order_release);
+    });
 }
 
 HeadPose copyPoseOut(const HeadPoseRecord& record) {
-    std::uint64_t words[8];
-    auto* source = reinterpret_cast<std::uint64_t*>(const_cast<HeadPose*>(&record.pose));
-    for (int i = 0; i < 8; ++i) words[i] = std::atomic_ref<std::uint64_t>(source[i]).load(std::memory_order_acquire);
     HeadPose pose;
-    std::memcpy(&pose, words, sizeof pose);
+    forEachPoseField([&](auto field) {
+        pose.*field = sharedRef(record.pose.*field).load(std::memory_order_acquire);
+    });
     return pose;
 }
 
@@ -69,7 +100,7 @@
     s += s & 1u;
     sequence.exchange(s + 1);
     HeadPose published = pose;
-    published.publishCount = copyPoseOut(record).publishCount + 1;
+    published.publishCount = sharedRef(record.pose.publishCount).load(std::memory_order_acquire) + 1;
     copyPoseIn(record, published);
     sequence.exchange(s + 2);
     return true;
